The tests for the format picked on "打包" only go one way, from the text file to EPUB. No case picks the text file again afterwards, so a build where the choice sticks at EPUB would still pass. Please cover the way back: the menu and the reader show the text file, packing writes it beside an untouched EPUB, and the library no longer keeps EPUB. Also check that a new reader window given the stored format shows it, that a choice replaces a stored value that makes no sense, and that choosing from the menu works in a run without a library.

The checks on the stored format cover two situations. After EPUB is picked, `StoredFormat()` is expected to be `PackFormat::kEpub`; after the meaningless value "pdf" is written under `kPackFormatSetting`, it is expected to be `PackFormat::kText`. Neither says anything about a second choice. A person who tries EPUB once and then wants the text file again depends on behaviour that no case here exercises.

The gap matters because the text file is the default nearly everywhere. `packFormat_` in `ReaderWindow` starts as `kText`, and `ReadPackFormat` gives the text file for any value that names no format. A check that ends in `kText` therefore proves something only if the state before it was demonstrably EPUB. So the new case first chooses EPUB, packs, drains the library and asserts that `StoredFormat()` is `kEpub`; only then does it go back.

Take the stored setting as an example. Suppose `ChoosePackFormat` wrote to the library only when EPUB is chosen. The present checks would still see `kEpub` after EPUB is picked and `kText` for "pdf", and both would pass. In the new case the library would hold EPUB from the first choice, the choice of the text file would leave it there, and the last `StoredFormat()` would give `kEpub` where `kText` is expected. That is the failure I want to catch.

That last check has a limit. Since a meaningless value also reads as `kText`, it proves that EPUB is no longer kept, but not which string was written instead. I could read the raw setting and compare it with a literal, but that would tie the test to a spelling that `pack_format.h` does not promise. Checking what the next run would get is the better contract.

For the way back I use the keyboard. `SplitButton` documents F4 as a key that drops the choices down, so the case gives the button the focus, presses F4 and waits for the menu. It then makes the text file's action the active one and presses Return on the menu. Setting the active action directly avoids depending on the order of the entries, or on whether the menu opens with an entry already highlighted. Calling `ChoosePackFormat` for this step would be shorter, but it would bypass the menu, which is where the person actually changes their mind.

After Return, the case checks three things together: `PackFormatInUse()` is `kText`, the text file's entry is checked, and the EPUB entry is not. The two entries should be exclusive, and a menu with both ticked would mislead the person even if the packing itself were right.

Next comes the packing. The book has three chapters, and after both packings the desktop should hold exactly two files, one for each format. I build their names from the title and `PackFormatExtension`, in a small helper, because that function is the program's own statement of what each format's file ends with. `QDir::entryList` sorts by name by default, so the EPUB comes before the text file, assuming the latter ends in ".txt". I also compare the EPUB's bytes from before and after, because a packing in one format has no business rewriting the other's file.

To show that the second file really is the text book and not an EPUB under another name, I look for each chapter's text in GBK, such as "第2章的正文。", and start each search where the previous chapter was found. That pins the encoding and the chapter order without fixing the line breaks or headings around the text. The status bar wording for the text file belongs to tests of that format, so I leave it out here.

Three existing cases also get sharper. At the end of the first one, the comment says that the next run reads the format at start, yet the check stops at the stored value. I make a new reader with `NewReader()`, pass it `StoredFormat()` through `SetPackFormat`, and check the format in use and both menu entries. With EPUB stored, this expects the EPUB entry to be ticked. It does not test the start-up code itself, which probably does the same in the program's own start.

In the case with "pdf" in the library, the check now goes on to choose EPUB and drain the library, after which `StoredFormat()` must give `kEpub`. A value that makes no sense must not block later choices. I choose EPUB here and not the text file because "pdf" already reads as the text file, so a text choice would look the same whether or not it was written.

The case with missing chapters runs a reader that has no library, and it currently sets EPUB with `SetPackFormat`, which skips the person's route. Triggering the menu's EPUB action instead covers a choice made with nowhere to store it. `RememberSetting` is documented to accept a null library and keep nothing, so the choice should simply hold for that run, and an added check on `PackFormatInUse()` says so before the packing starts. `SetPackFormat` itself stays covered by the new window in the first case. Finally, the comment at the top of the tests should mention the way back, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// Packing a book as EPUB: the format picked on "打包", kept for the next run; missing chapters
-// handled as for the text file.
+// Packing a book as EPUB: the format picked on "打包", kept for the next run, and the way back to
+// the text file; missing chapters handled as for the text file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,11 @@
 
 namespace moying::test {
 namespace {
+
+// The file a packing of "斗破苍穹" in that format leaves on the desktop.
+QString PackedName(PackFormat format) {
+    return QStringLiteral("斗破苍穹") + PackFormatExtension(format);
+}
 
 TEST_F(PackEpubTest, TheArrowOnPackChoosesTheFormatAndTheNextRunKeepsIt) {
     ServeGbkBook(site, "/book/1/", NumberedChapters(3));
@@ -53,6 +58,13 @@
     // The library keeps it for the next run, which reads it at start (RememberedLook).
     DrainLibrary();
     EXPECT_EQ(StoredFormat(), PackFormat::kEpub);
+
+    // A new window given the format kept packs in it, and its menu says so.
+    NewReader();
+    reader->SetPackFormat(StoredFormat());
+    EXPECT_EQ(reader->PackFormatInUse(), PackFormat::kEpub);
+    EXPECT_TRUE(FormatChoice("EPUB")->isChecked());
+    EXPECT_FALSE(FormatChoice("文本 (GBK)")->isChecked());
 }
 
 TEST_F(PackEpubTest, AStoredFormatThatMakesNoSenseGivesTheTextFile) {
@@ -61,6 +73,11 @@
             [](LibraryStore& store) { return store.SetSetting(kPackFormatSetting, "pdf"); });
     }).join();
     EXPECT_EQ(StoredFormat(), PackFormat::kText);
+
+    // The next choice takes its place.
+    ChoosePackFormat(*reader, PackFormat::kEpub);
+    DrainLibrary();
+    EXPECT_EQ(StoredFormat(), PackFormat::kEpub);
 }
 
 // As for the text file: the good book stays until the person says otherwise, and then the
@@ -70,7 +87,9 @@
     reader = std::make_unique<ReaderWindow>(owner.get());
     ServeGbkBook(site, "/book/1/", NumberedChapters(4));
     OpenAndSettle("/book/1/");
-    reader->SetPackFormat(PackFormat::kEpub);
+    // Nothing keeps the choice here, but it holds for this run.
+    FormatChoice("EPUB")->trigger();
+    EXPECT_EQ(reader->PackFormatInUse(), PackFormat::kEpub);
     Pack();
     const QString path = EpubPath("斗破苍穹");
     QFile good(path);
@@ -107,5 +126,43 @@
     EXPECT_TRUE(check.passed) << check.output;
 }
 
+TEST_F(PackEpubTest, TheTextFileCanBeChosenAgainAndLeavesTheEpubAlone) {
+    ServeGbkBook(site, "/book/1/", NumberedChapters(3));
+    OpenAndSettle("/book/1/");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reader.get()));
+    ChoosePackFormat(*reader, PackFormat::kEpub);
+    Pack();
+    const std::string epub = DesktopFile(PackedName(PackFormat::kEpub));
+    DrainLibrary();
+    ASSERT_EQ(StoredFormat(), PackFormat::kEpub);
+
+    // Back by the keyboard: F4 drops the choices down, Return takes the active one.
+    PackButton()->setFocus();
+    QTest::keyClick(PackButton(), Qt::Key_F4);
+    QMenu* menu = PackButton()->DropDown();
+    ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+    menu->setActiveAction(FormatChoice("文本 (GBK)"));
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+    EXPECT_EQ(reader->PackFormatInUse(), PackFormat::kText);
+    EXPECT_TRUE(FormatChoice("文本 (GBK)")->isChecked());
+    EXPECT_FALSE(FormatChoice("EPUB")->isChecked());
+
+    // The text file comes to lie beside the EPUB, its chapters in order.
+    Pack();
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files),
+              (QStringList{PackedName(PackFormat::kEpub), PackedName(PackFormat::kText)}));
+    EXPECT_TRUE(DesktopFile(PackedName(PackFormat::kEpub)) == epub);
+    const std::string text = DesktopFile(PackedName(PackFormat::kText));
+    size_t from = 0;
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        from = text.find(Gbk("第" + std::to_string(chapter) + "章的正文。"), from);
+        ASSERT_NE(from, std::string::npos) << "chapter " << chapter;
+    }
+
+    DrainLibrary();
+    EXPECT_EQ(StoredFormat(), PackFormat::kText);
+}
+
 }  // namespace
 }  // namespace moying::test
